When the archive module cannot be loaded, the reason is recorded once and every later archive and workbook of the run depends on that one attempt. Today the attempt gives up if a signal interrupts a write to memory. A write that takes no bytes is explained with an unrelated system error. Failures of the built-in module can name a meaningless descriptor path, and a library that lacks the entry point stays loaded. An interrupted write should not fail the load, each reason given should be a true and readable one, and an unusable library should be released.

The load runs inside `std::call_once`, so its outcome is final for that `ArchiveModule`. The built-in module is loaded at most once per process and is the default for the project archives and for `XlsxWriter`. A failure that could have been avoided therefore costs archives and workbooks for the rest of the run, and a poor reason is the only one anybody gets. That is why I want the single attempt to be sturdier and its explanation to be right.

The first weakness is the write loop in `loadBuiltIn`. It treats any `n <= 0` as a failure. A `write` that returns -1 with `errno` set to `EINTR` has not really failed, because the call was interrupted before it transferred anything and may simply be repeated. Such interruptions are probably rare on a memory file, but the interface allows them, and repeating the call costs one short condition. Partial writes are already handled through `written`, so the retry continues from the right offset.

The second weakness is in the same branch, which calls `::close(fd)` first and then passes `errno` to `qt_error_string`. A failing `close` would overwrite the number that matters. The branch also covers `n == 0`, where `write` sets no error number at all, so the text describes whatever happened earlier in the thread. I take the number before the close and use `EIO` when nothing was written. That is a general description, but it does not blame an unrelated event.

The third weakness is the path in the loader's message. The module is opened through `/proc/self/fd/` plus the descriptor number, and the loader usually puts the path it was given at the front of its message. For descriptor 9 and a module without the entry point, the reason under glibc reads `/proc/self/fd/9: undefined symbol: stationNewZipArchive`. By the time anyone reads it, descriptor 9 is closed or belongs to something else. With the change the reason reads `the built-in module: undefined symbol: stationNewZipArchive`, which tells an operator what is broken.

That replacement has to cover the messages of both `dlopen` and `dlsym`. At present `dlopen` for the built-in module happens in `loadBuiltIn`, while `dlsym` happens later in the lambda of `entry()`, where the descriptor path is no longer known. So I move opening and symbol lookup into one helper, `loadFrom`, which takes a path, stores the entry point and returns the reason. `loadBuiltIn` can then rewrite the complete reason in one place. Passing the path out to `entry()` would also work, but it would leak a detail of the memory file into code that has no other use for it.

The helper also removes a duplication, because the `dlopen` call with `RTLD_NOW | RTLD_LOCAL` and its error handling currently exist once for the built-in module and once for a named file. Both cases will go through `loadFrom`. I keep the existing convention of returning a `QString` reason and filling an out parameter, rather than introducing a result type, since the early returns of `loadBuiltIn` then stay as they are. The out parameter becomes a `NewZipArchive *`, and `entry()` passes `&m_make` directly.

The fourth weakness is the library that loads but has no `STATION_ZIP_ARCHIVE_ENTRY`. Today `handle` is a local variable of the lambda, so after a failed `dlsym` nobody can close the library and it stays mapped although nothing can call it. `loadFrom` calls `dlclose` in that case. The order matters here: the message must be read before `dlclose`, because that call may replace the loader's error state. A module that does provide the entry point is never closed, which keeps the promise that it stays loaded for the rest of the process.

There is one more gap around `dlerror`. It can return a null pointer, for instance when a symbol exists but its value is null, and `QString::fromLocal8Bit` then yields an empty string, so the warning would end after its colon. A small `loaderError` function reads the message once, since reading clears it, and falls back to `the loader gives no reason`. In the ordinary case the text is the same as today.

For a module named by `m_file`, the reasons should otherwise stay put. A missing file is still caught by `QFileInfo::exists` and still gives `%1 is missing`. A broken file still gives the loader's own message, including the file path, because that path is useful to whoever chose the file. Only the built-in case has its path replaced. If the message concerns a library that the module depends on, it does not normally contain the descriptor path, so the replacement finds nothing and the message passes through unchanged.

The change needs `<cerrno>`, because the code will now name `EINTR` and `EIO` as well as `errno`. The signatures of `ArchiveModule` are untouched, so the calls to `newArchive` and the defaults that use `builtIn()` compile as before. On success `loadFrom` returns an empty `QString`, and the failure branch is still chosen by `!m_make`, not by the reason, so a successful load stays silent.

A test can cover the named-file side without special help. A file that is not a library must yield no archive and a problem text with a nonempty reason, a missing path must still be reported as missing, and a real shared library without the entry point must yield no archive either. To pin down the release, such a test could ask `dlopen` with `RTLD_NOLOAD` whether that library is still loaded, provided nothing else in the process uses it. The interrupted and the empty write are hard to provoke on a memory file, so I would check those two branches by reading them.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 // Outside any namespace, as the resource's registration asks.
@@ -19,8 +20,31 @@
 
 namespace {
 
+// The loader's last error. Read once: asking for it clears it.
+QString loaderError()
+{
+    const char *const text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gives no reason");
+}
+
+// Loads the library at path and looks up its entry point; the reason when there is none to be had. A library
+// without the entry point is closed again, as nothing could use it.
+QString loadFrom(const QByteArray &path, NewZipArchive *make)
+{
+    void *const handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return loaderError();
+    *make = reinterpret_cast<NewZipArchive>(dlsym(handle, STATION_ZIP_ARCHIVE_ENTRY));
+    if (*make)
+        return QString();
+    // Read before the library is closed: dlclose may replace the message.
+    const QString reason = loaderError();
+    dlclose(handle);
+    return reason;
+}
+
 // The loader wants a file: the module's bytes go into one that lives in memory only and is gone with the process.
-QString loadBuiltIn(void **handle)
+QString loadBuiltIn(NewZipArchive *make)
 {
     initArchiveModuleResource();
     QFile resource(QStringLiteral(":/archives/module"));
@@ -33,16 +57,23 @@
     qint64 written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
+            // Taken before the close, which may set its own; a write that takes nothing sets none.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return QStringLiteral("it could not be written to memory (%1)").arg(qt_error_string(errno));
+            return QStringLiteral("it could not be written to memory (%1)").arg(qt_error_string(error));
         }
         written += n;
     }
-    *handle = dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    QString reason = loadFrom(path, make);
     // The loader keeps its own mapping of the file.
     ::close(fd);
-    return *handle ? QString() : QString::fromLocal8Bit(dlerror());
+    // The path means nothing once the file is closed: a reason that has it names the module instead.
+    reason.replace(QString::fromLocal8Bit(path), QStringLiteral("the built-in module"));
+    return reason;
 }
 
 } // namespace
@@ -52,21 +83,13 @@
 NewZipArchive ArchiveModule::entry() const
 {
     std::call_once(m_lookedFor, [this] {
-        void *handle = nullptr;
         QString reason;
         if (m_file.isEmpty()) {
-            reason = loadBuiltIn(&handle);
+            reason = loadBuiltIn(&m_make);
         } else if (!QFileInfo::exists(m_file)) {
             reason = QStringLiteral("%1 is missing").arg(m_file);
         } else {
-            handle = dlopen(QFile::encodeName(m_file).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                reason = QString::fromLocal8Bit(dlerror());
-        }
-        if (handle) {
-            m_make = reinterpret_cast<NewZipArchive>(dlsym(handle, STATION_ZIP_ARCHIVE_ENTRY));
-            if (!m_make)
-                reason = QString::fromLocal8Bit(dlerror());
+            reason = loadFrom(QFile::encodeName(m_file), &m_make);
         }
         if (!m_make) {
             // Every archive and workbook made by this module fails: said once, with the loader's reason.
